The benchmarks are meant to hand host data over already in the caches and to time only the operation itself. Today the uid list of the authorize benchmark is still cold when the clock starts, although the code tries to read it first. The camera rows of the merge baseline are read only in part. The arguments of the timed calls in authorize, refresh, views and parse are built while the clock runs. Please have this data made and read before timing starts, so that the figures reflect the plug-in's work and not cache misses on its input. The calls and the existing checks should stay the same.

The clearest fault is in authorize. It calls `warm(uids)` just before the timed `authorizeList` call, and `uids` is a `QStringList`. Wrapped in a `QVariant`, it has the meta type `QMetaType::QStringList`, which is a different type from `QMetaType::QVariantList`. The switch in `touch` has cases for a map, a variant list and a string, so a string list falls through to the default branch. That branch calls `toInt()`, which cannot convert a list and gives 0. No uid is read.

This matters because a `Stopwatch` starts with cold caches, so the warming is the only thing that brings the list back. The uid list holds every id of the site plus a quarter of them a second time, which is 1,250 entries for 1,000 cameras. The timed call therefore pays for fetching those strings from memory, and that cost grows with the site.

A small example shows the difference. For a list holding "cam-1" and "cam-2", the present `touch` returns 0. With a string list case, each text contributes its size plus its last character: 5 + 49 for the first and 5 + 50 for the second, so the result is 109. The number itself means nothing, but it can only be computed by following each string to its characters, and that is the purpose of the function.

Map keys have a milder form of the same gap. `it.key().size()` comes from the `QString` object inside the map node, so the characters of the key are never read. A plug-in that looks up a value by name has to compare those characters. For a map with the key "reqUID" and the value "7", the present sum is 6 + 56 = 62. If the key is read the way a string value is, the sum becomes 74 + 56 = 130. I put that reading into one small helper, `touchText`, so that keys, strings and string lists are all treated alike.

The variant list case has a side effect that I also want to remove. It iterates directly over the temporary returned by `value.toList()`. That temporary is not const and shares its data with the variant, so the range-for calls the non-const `begin()` and detaches, which allocates a copy of the list. The elements do get read while they are copied, but the copy takes cache space just before a delivery. Holding the list in a const local avoids the copy, and the map case already does this.

The merge baseline has its own hole. `warm(const CameraInfo&)` reads six texts but leaves out `userName`, `password`, `url` and `streamUrlList`. The baseline builds rows from these structures, and its rows are supposed to be warmed like the answers it is compared with. Some of these fields are probably empty for searched cameras, but even then part of the structure is first read inside the timed stretch. I add the missing texts and the list, and the list depends on the new string list case to be read at all.

The other half of the problem is where arguments are made. In authorize, refresh, views and parse, the `QVariantList` for each call is written inside the timed lambda, so its allocation and the construction of its variants are counted. In parse, that includes turning the path into a `QUrl`. These costs are small, but they belong to the benchmark and not to the operation, and they weigh most at the smallest size. I create the lists before the clock starts, which also moves their destruction out of the timed stretch.

Making the arguments early is not enough, because the caches are emptied when the `Stopwatch` is constructed. Reading them before calling `timed` would be wasted for the same reason. So `timed` takes the arguments as a parameter and warms them between constructing the watch and starting the clock. It could have kept its signature and left the warming to each caller, but then the next benchmark could easily do it in the wrong order. Authorize keeps its own `Stopwatch`, since it goes on to time the answers, and warms its argument list at the matching point.

For the uid list alone, I could have converted it to a `QVariantList` in authorize so that the existing case would match. I decide against that, because the call would then pass a different type, and the conversion to the parameter's type might do different work inside the timed call. Teaching `touch` about the type leaves the call as it is. Once the whole argument list is warmed, the uid list is reached as a nested element. With the two uids above, "admin" adds 115 and "secret" adds 122, for a total of 346.

Two details need care. A `QUrl` in a variant would also end in the default branch and read nothing, so it gets its own case, which reads the path. In views, four calls are timed together with four separate argument lists, so I pass `timed` a list of those lists, and the recursion in `touch` handles the nesting. The order of the sort and filter calls stays the same, and so do their values.

Conversion of the arguments inside the call by name stays in the timed stretch. It happens as part of the call, the way QML would trigger it, and separating it would mean changing how the plug-in is driven. Reading the file in parse also stays timed, because that is the work the import is measured for.

The existing checks on sent commands, row counts and imported devices still apply and should pass as before, since the plug-in receives the same values. A useful check of the warming would be that `touch` gives a non-zero result for a non-empty string list, both alone and nested in an argument list. The authorize times will probably drop somewhat, so new figures should not be compared directly with ones taken earlier.

@@ -55,8 +55,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Host data (answers, events, a uid list from QML) is made just before it is handed
-// over, so it arrives in the caches; read it once before each delivery.
+// Reads into the characters of a text, not just the size that its QString holds.
+unsigned touchText(const QString& text)
+{
+    return text.isEmpty() ? 0u : unsigned(text.size()) + text.back().unicode();
+}
+
+// Host data (answers, events, the arguments of a call from QML) is made just before it
+// is handed over, so it arrives in the caches; read it once before each delivery.
+// A type without a case of its own here is taken for a number.
 unsigned touch(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -64,19 +71,27 @@
         unsigned sum = 0;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            sum += unsigned(it.key().size()) + touch(it.value());
+            sum += touchText(it.key()) + touch(it.value());
         return sum;
     }
     case QMetaType::QVariantList: {
         unsigned sum = 0;
-        for (const QVariant& element : value.toList())
+        const QVariantList elements = value.toList();  // const, so the loop does not copy it
+        for (const QVariant& element : elements)
             sum += touch(element);
         return sum;
     }
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return text.isEmpty() ? 0u : unsigned(text.size()) + text.back().unicode();
-    }
+    case QMetaType::QStringList: {
+        unsigned sum = 0;
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            sum += touchText(text);
+        return sum;
+    }
+    case QMetaType::QString:
+        return touchText(value.toString());
+    case QMetaType::QUrl:
+        return touchText(value.toUrl().path());
     default:
         return unsigned(value.toInt());
     }
@@ -87,10 +102,13 @@
     benchmark::DoNotOptimize(touch(value));
 }
 
+// Every text of a camera row, since the answers it is compared with are read whole.
 void warm(const CameraInfo& info)
 {
-    for (const QString* text : {&info.id, &info.hostName, &info.model, &info.mac, &info.ip, &info.streamingProtocol})
+    for (const QString* text : {&info.id, &info.hostName, &info.model, &info.mac, &info.ip, &info.userName,
+                                &info.password, &info.url, &info.streamingProtocol})
         warm(*text);
+    warm(info.streamUrlList);
 }
 
 // Adds up the timed stretches of one run; what lies between them (warming the next
@@ -133,10 +151,13 @@
     double m_total = 0;
 };
 
+// Times one stretch of calls. Their arguments are made by the caller beforehand and
+// warmed here, after the stopwatch has emptied the caches and before the clock starts.
 template <typename Work>
-void timed(benchmark::State& state, Work&& work)
+void timed(benchmark::State& state, const QVariantList& args, Work&& work)
 {
     Stopwatch watch;
+    warm(args);
     watch.time(work);
     watch.report(state);
 }
@@ -251,11 +272,11 @@
         QList<QVariant> answers;
         for (const QVariantMap& answer : Workload::authorizeAnswers(n))
             answers.append(answer);
-        const QStringList& uids = Workload::authorizeUids(n);
+        const QVariantList args = {Workload::authorizeUids(n), QStringLiteral("admin"), QStringLiteral("secret")};
         bool sent = false;
         Stopwatch watch;
-        warm(uids);
-        watch.time([&] { sent = session.call("authorizeList", {uids, QStringLiteral("admin"), QStringLiteral("secret")}).toBool(); });
+        warm(args);
+        watch.time([&] { sent = session.call("authorizeList", args).toBool(); });
         void* context = session.wrapper().last().userData;
         deliverInBatches(watch, answers, [&](const QVariant& answer) {
             session.answer(QStringLiteral("authorizeDeviceList"), answer, context);
@@ -299,7 +320,8 @@
 {
     eachRun(state, [](benchmark::State& state, PluginSession& session, int n) {
         fillForRefresh(session, n, Interleaved);
-        timed(state, [&] { session.call("refreshDevices", {0, 0}); });
+        const QVariantList args = {0, 0};
+        timed(state, args, [&] { session.call("refreshDevices", args); });
         if (session.cameraModel()->rowCount() != n / 10)
             throw std::runtime_error("refresh kept the wrong rows");
     });
@@ -315,11 +337,15 @@
         const QString stationRequest = session.startStationSearch();
         for (const QVariantList& batch : Workload::stationBatches(n))
             session.answer(QStringLiteral("searchDevice"), Workload::searchAnswer(stationRequest, batch));
-        timed(state, [&] {
-            HostKit::call(session.cameraProxy(), "sortByRole", {int(CameraRole::Ip)});
-            HostKit::call(session.stationProxy(), "sortByRole", {int(StationRole::Ip)});
-            HostKit::call(session.cameraProxy(), "setFilterString", {cameraWords});
-            HostKit::call(session.stationProxy(), "setFilterString", {stationWords});
+        const QVariantList cameraOrder = {int(CameraRole::Ip)};
+        const QVariantList stationOrder = {int(StationRole::Ip)};
+        const QVariantList cameraFilter = {cameraWords};
+        const QVariantList stationFilter = {stationWords};
+        timed(state, {cameraOrder, stationOrder, cameraFilter, stationFilter}, [&] {
+            HostKit::call(session.cameraProxy(), "sortByRole", cameraOrder);
+            HostKit::call(session.stationProxy(), "sortByRole", stationOrder);
+            HostKit::call(session.cameraProxy(), "setFilterString", cameraFilter);
+            HostKit::call(session.stationProxy(), "setFilterString", stationFilter);
         });
         if (session.cameraProxy()->rowCount() == 0 || session.stationProxy()->rowCount() == 0)
             throw std::runtime_error("the filter left no rows");
@@ -375,7 +401,8 @@
         keepRoomForTheLargestImport(session);
         readAndSplit(path, baseline);
         QVariant result;
-        timed(state, [&] { result = session.call("importDevices", {QUrl::fromLocalFile(path)}); });
+        const QVariantList args = {QUrl::fromLocalFile(path)};
+        timed(state, args, [&] { result = session.call("importDevices", args); });
         if (result.toList().size() != n - n / 100)
             throw std::runtime_error("the import returned the wrong number of devices");
     });
